When several entries in one of the ordered trees share a key, a lookup by that key returns whichever of them sits nearest the root. The answer therefore depends on how the tree was last rebalanced, and a later insert under the same key can change which entry the next lookup gets. Both the reader/writer node lookup and the cached page lookup should return the oldest entry still in the tree for the key, so that repeated lookups agree while that entry stays. Keys held once and missing keys should give what they give today.

Both lookups, rb_serach_wl and rb_search, walk down from the root and stop at the first node whose n equals value. With unique keys that is the only possible answer. The trees do accept duplicates, though: both insert functions go right when the existing key is less than or equal to the new one, so equal keys are kept side by side in insertion order. The lookups ignore that order, and the comment in rb_serach_wl admits that the node it returns need not be the oldest.

The cause is that a node's depth says nothing about its age. Take three rb_wl nodes A, B and C, all with n equal to 5, inserted in that order into an empty tree. After A and B, A is the root and B its right child, so a lookup of 5 returns A. Inserting C below B puts a red node under a red parent, and the red-black rebalancing rotates B up to the root, with A on its left and C on its right. The same lookup of 5 now returns B, although A is still in the tree and nobody has touched it.

This matters because the result is used as the entry for the key. The write path and the watchdog both look up write_locks by chunk, and the snapshot side inserts nodes there. If duplicates ever exist for a chunk, two lookups separated by an unrelated insert could end up on different nodes, and a task could then wait on one node while another task works with the other. I have not established that duplicates occur in practice, since the callers probably look for an existing node first. The trees explicitly allow them, however, so the lookup should have a defined answer.

The oldest entry is the natural choice because the inserts already guarantee the order it needs. Rotations preserve in-order position, so the oldest node with a given key is always the leftmost one among its equals. When the lookup meets an equal node, it can remember that node and continue left. Any equal node met later lies further left and is therefore older, so it replaces the remembered one. When the walk runs out of nodes, the last one remembered is the answer. For the A, B, C tree, the walk remembers B, goes left, remembers A, finds no left child and returns A, the same node as before C was inserted.

One alternative is to keep the early return and then step back with rb_prev while the key still matches. That works, but it visits the duplicates one at a time, whereas the single descent stays bounded by the height of the tree. Another is to refuse duplicates at insert time. Both insert functions return void, so a caller would have no way to learn that its node was not linked, and the node could leak or be erased from a tree it was never in. Returning the newest entry would be just as deterministic, but every further insert would change the answer, which is the very instability I want to remove.

The price is that a successful lookup no longer stops early: it always continues until it reaches a null child. That is still logarithmic in the number of nodes. A missing key still yields nullptr, because nothing is ever remembered, and a key held once still yields its only node. If the oldest node is erased, the next lookup returns the next oldest. In rb_search the remembered value is the page pointer of the node, so a node whose p is null still gives null, as it does now.

The right-going rule for equal keys becomes something the lookups depend on, not just a habit of the inserts. Turning either <= into < would silently make the lookups return the newest entry. I therefore want the comments at both comparisons to say that the lookup relies on this order.

A test should insert three nodes with the same key into each tree and check after every insert that the lookup returns the first one. Two nodes are not enough, because the old code also returns the first in that case. Adding neighbours with smaller and larger keys makes the walk turn both ways. Erasing the first node and expecting the second, then looking up an absent key and expecting nullptr, covers the rest.

@@ -69,18 +69,20 @@
 rb_wl *rb_serach_wl(rb_root *root, u64 value)
 {
 	rb_node *n = root->rb_node;
+	rb_wl *found = nullptr;
 	while (n) {
 		rb_wl *wl = rb_entry(n, rb_wl, node);
-		// With duplicate keys, the first equal node met on the way down is returned, which need
-		// not be the oldest.
-		if (wl->n > value)
+		// With duplicate keys, the oldest node is returned. It is the leftmost of its equals, so
+		// the walk goes on to the left of a match, and each further match is an older node.
+		if (wl->n < value) {
+			n = n->rb_right;
+		} else {
+			if (wl->n == value)
+				found = wl;
 			n = n->rb_left;
-		else if (wl->n < value)
-			n = n->rb_right;
-		else
-			return wl;
+		}
 	}
-	return nullptr;
+	return found;
 }
 
 void rb_instert_wl(rb_root *root, rb_wl *node)
@@ -88,7 +90,8 @@
 	rb_node **p = &root->rb_node, *parent = nullptr;
 	while (*p) {
 		parent = *p;
-		/* Equal keys go right: a new one lands after those already there. */
+		/* Equal keys go right: a new one lands after those already there. rb_serach_wl
+		 * relies on this order to find the oldest. */
 		if (rb_entry(parent, rb_wl, node)->n <= node->n)
 			p = &parent->rb_right;
 		else
@@ -101,16 +104,19 @@
 struct page *rb_search(rb_root *root, u64 value)
 {
 	rb_node *n = root->rb_node;
+	struct page *found = nullptr;
 	while (n) {
 		struct rb_cache *c = rb_entry(n, struct rb_cache, node);
-		if (c->n > value)
+		// As in rb_serach_wl: the page of the oldest node with this key is returned.
+		if (c->n < value) {
+			n = n->rb_right;
+		} else {
+			if (c->n == value)
+				found = c->p;
 			n = n->rb_left;
-		else if (c->n < value)
-			n = n->rb_right;
-		else
-			return c->p;
+		}
 	}
-	return nullptr;
+	return found;
 }
 
 void rb_insert(rb_root *root, struct rb_cache *node)
@@ -119,6 +125,7 @@
 	while (*p) {
 		parent = *p;
 		// Equal keys go right here as well, so a new node lands after those with the same key.
+		// rb_search relies on this order to find the oldest.
 		if (rb_entry(parent, struct rb_cache, node)->n <= node->n)
 			p = &parent->rb_right;
 		else
